The two file workers over the platform's streams lose track of where their stream stands. If the owner moves a borrowed stream, the window worker silently delivers bytes from the wrong place. A stream that refuses to seek causes the same, although it could still be read forward.

Reads should deliver the bytes at the position the worker reports, going forward by reading where seeking is refused. A refused seek that cannot be made good should report failure and leave the position alone. The file-object worker should signal the end after a seek only when nothing is left to read.

The window worker keeps its own `m_position`, but `ReadRaw` passes the request straight to `ReadPieces`, which reads wherever the stream happens to stand. The two agree only as long as nobody else touches the stream and every seek succeeds. The stream is borrowed, so its owner, or a second worker on the same stream, may well move it between two reads.

An example shows the effect. Take a window over the six bytes "abcdef", read two bytes, and let the owner move the stream to offset 5. A second read of two bytes delivers only "f" today, and `m_position` goes from 2 to 3 although the byte came from offset 5. With the new lines, `PlaceStream` sees that the stream is at 5 and not at 2, seeks to 2, and the read delivers "cd" and ends at position 4.

The second cause is a refused seek. `SeekRaw` stores the target in `m_position` before it asks the stream, so when the stream refuses, the worker claims a position it never reached. The answer is 1, but a caller that ignores it gets wrong bytes without any sign from the read itself. `ReadChar` is such a caller: it ignores the answer when it steps back one byte after looking at the character behind a line end.

The fix for reads is to compare the stream's `Tell` with the worker's position before each transfer, and to move the stream only when they differ. A flag recording that the stream is out of step would be cheaper, but it would need a new member in the class, and it could not notice a move made by the owner. Asking the stream covers both cases. The cost is one additional `Tell` per read, which for a file-backed stream is probably one more system call, and I accept that for correct data.

Some streams cannot seek but can be read forward, and the interface allows for them, since `Seek` may return an error number. For these, `PlaceStream` falls back to `SkipForward`, which reads and drops the bytes between the stream's place and the wanted one. It works in pieces of 16 KiB on the stack, so a long skip allocates nothing. It stops at the first short piece and returns false, and in that case the worker's read returns 0 and its position stays put.

I do not want `SeekRaw` itself to consume data. A caller that measures the data by seeking to the end and then back would use up a forward-only stream and could never return. `SeekWithinReach` therefore only decides whether the target can be reached: either the stream accepts the seek, or it stands at or before the target. The skipping waits until a read really needs the bytes.

With the same six bytes on a stream that refuses every seek and stands at 0, consider `SeekRaw(0, 2)`, then `SeekRaw(4, 0)`, then a read of two bytes. Today both seeks answer 1, the position becomes 4, and the read delivers "ab" while the worker moves on to 6. With the new lines both seeks answer 0, the stream stays at 0 in the meantime, and the read drops four bytes and delivers "ef".

A backward seek on such a stream cannot be made good. Then `SeekRaw` answers 1 and `m_position` keeps its old value. If the position moved anyway, the new check would make every later read return 0, because the stream would already be past it. Keeping it means that reading simply continues from where it was. The other meaning of 1 is unchanged: a target outside the window is still held at 0 or at `m_length`, and the worker does move there when the stream can follow.

The constructor needs the same care. It ignores a refused rewind and leaves `m_position` at 0 even if the stream stands at 5, so a read today delivers the byte at offset 5 as if it were the first. With the new check, that worker would deliver nothing at all. So when the rewind is refused, I take the position from `Tell`, limited to `m_length`. The same bytes keep arriving, `TellRaw` answers 5, and the window ends where it should.

A stream may neither seek nor tell its position. Nothing can be checked then, so `PlaceStream` takes it to stand at the worker's position and the read goes on as it does today. A `SeekRaw` that such a stream refuses answers 1 and leaves the position alone, because there is no evidence that the target lies ahead.

The file-object worker has a related fault in its end flag. Its `SeekRaw` sets `m_eof` from the origin alone, before the file object has answered. On a ten-byte file, `SeekRaw(-4, 2)` succeeds with four bytes still to read, yet the worker signals the end. `SeekRaw(-20, 2)` is refused and leaves the file where it was, yet it also sets the flag. The new lines set the flag after a successful seek only for origin 2 with an offset of 0 or more, and a refused seek leaves the flag as it was.

The flag can also outlive its reason in `ReadRaw`, which sets it on a short read but never clears it. If another component lets the file grow or moves the file object back, a later read can be satisfied in full while the worker still signals the end. Deriving the flag from each read, 1 when `got` is below `n` and 0 otherwise, solves this. A short read still counts as the end, as it does now.

The file object can also be a pipe, where neither `Seek` nor `Tell` works. A relative forward seek there can use `SkipForward` too, and if the data runs out first, the answer is 1 and the end flag is set, as a short read would do. I require `Tell` to fail before taking this path. Otherwise a relative seek refused on an ordinary file, for example because the offset is far too large, would read through the whole file and move it.

Tests should use a small stream over fixed bytes whose `Seek` and `Tell` can be made to fail. They should pin down a read after the owner has moved the stream, a seek to the end and back on a forward-only stream, a refused backward seek that keeps `TellRaw`, and a stream that cannot be rewound at construction. For the file object, they should check `IsEOF` after `SeekRaw(0, 2)`, after `SeekRaw(-4, 2)` and after a refused seek, and a full read that follows a short one once the file has grown.

@@ -39,6 +39,46 @@
     return total;
 }
 
+// Moves a stream forward by reading n bytes and dropping them; false when the data ends first.
+bool SkipForward(platform::Stream& stream, std::int64_t n)
+{
+    constexpr std::int64_t kSkipPiece = std::int64_t(16) << 10;
+    std::byte dropped[kSkipPiece];
+    while (n > 0) {
+        std::int64_t piece = n < kSkipPiece ? n : kSkipPiece;
+        std::size_t got = stream.Read(std::span<std::byte>(dropped, static_cast<std::size_t>(piece)));
+        n -= static_cast<std::int64_t>(got);
+        if (static_cast<std::int64_t>(got) < piece)
+            break;
+    }
+    return n == 0;
+}
+
+// Brings a stream to a position just before a read; false when it cannot get there. Where the
+// stream was left does not count: its owner, or another worker on it, may have moved it since.
+// A stream that refuses to seek is read forward up to the position; one that cannot tell where
+// it stands either is taken to stand there.
+bool PlaceStream(platform::Stream& stream, std::int64_t position)
+{
+    std::int64_t at = stream.Tell();
+    if (at == position || stream.Seek(position, platform::SeekOrigin::Begin) == 0)
+        return true;
+    if (at < 0)
+        return true;
+    return at < position && SkipForward(stream, position - at);
+}
+
+// Seeks a stream to a position. True also when the stream refuses but stands at or before the
+// position, where PlaceStream can still bring it. Nothing is read here: a caller that seeks to
+// the end only to learn the length must be able to come back.
+bool SeekWithinReach(platform::Stream& stream, std::int64_t position)
+{
+    if (stream.Seek(position, platform::SeekOrigin::Begin) == 0)
+        return true;
+    std::int64_t at = stream.Tell();
+    return at >= 0 && at <= position;
+}
+
 } // namespace
 
 // ---- GSFileWorkerIStream --------------------------------------------------------------------------
@@ -49,9 +89,12 @@
     if (m_length < 0)
         m_length = 0;
     // A constructor cannot report: a stream that cannot be rewound is read from where it stands,
-    // and its reads fail when that is wrong.
-    if (m_stream)
-        (void)m_stream->Seek(0, platform::SeekOrigin::Begin);
+    // and the worker starts at that position when the stream can tell it.
+    if (m_stream && m_stream->Seek(0, platform::SeekOrigin::Begin) != 0) {
+        std::int64_t at = m_stream->Tell();
+        if (at > 0)
+            m_position = at < m_length ? at : m_length;
+    }
 }
 
 std::int64_t GSFileWorkerIStream::ReadRaw(void* buffer, std::int64_t n)
@@ -62,6 +105,9 @@
     if (n > available)
         n = available;
     if (n <= 0)
+        return 0;
+    // Bytes from another place would pass for the ones asked for: better none.
+    if (!PlaceStream(*m_stream, m_position))
         return 0;
     std::int64_t got = ReadPieces(*m_stream, buffer, n);
     m_position += got;
@@ -82,11 +128,12 @@
         target = m_length;
         result = 1;
     }
+    // The stream goes to the position held inside the window, not to the one asked for. When it
+    // can neither seek there nor be read forward to it, the worker stays where it was, so that
+    // the next read starts where the worker says it does.
+    if (m_stream && !SeekWithinReach(*m_stream, target))
+        return 1;
     m_position = target;
-    // The stream goes to the position the worker holds, not to the one asked for, so that the
-    // next read starts where the worker says it does.
-    if (m_stream && m_stream->Seek(m_position, platform::SeekOrigin::Begin) != 0)
-        result = 1;
     return result;
 }
 
@@ -114,8 +161,8 @@
     if (!m_file || n <= 0)
         return 0;
     std::int64_t got = ReadPieces(*m_file, buffer, n);
-    if (got < n)
-        m_eof = 1;
+    // A full read takes the flag back: the file may have grown, or its owner may have moved it.
+    m_eof = got < n ? 1 : 0;
     return got;
 }
 
@@ -140,8 +187,19 @@
 {
     if (!m_file)
         return 1;
-    m_eof = origin == 2 ? 1 : 0;
-    return m_file->Seek(offset, OriginOf(origin)) == 0 ? 0 : 1;
+    if (m_file->Seek(offset, OriginOf(origin)) == 0) {
+        // A seek to before the end leaves bytes to read, also when it is counted from the end.
+        m_eof = origin == 2 && offset >= 0 ? 1 : 0;
+        return 0;
+    }
+    // A file object that cannot tell its position either (a pipe) still goes forward by reading.
+    // Where a position is known, the refusal stands: the offset itself was wrong.
+    if (origin == 1 && offset > 0 && m_file->Tell() < 0) {
+        bool reached = SkipForward(*m_file, offset);
+        m_eof = reached ? 0 : 1;
+        return reached ? 0 : 1;
+    }
+    return 1; // the file did not move, so the end flag stays as it was
 }
 
 std::int64_t GSFileWorkerCFile::TellRaw()
